Several routine tests pass even when the wait they are about is not where their comments say it is. The scaled wait is said to need 16 full frames once time runs again, but an earlier end goes unnoticed. The release test does not show that a routine holds the token or operation before it is stopped. The self-deactivation test does not show that the routine is really over, and the physics test has no frame without a physics step. These tests should fail in such cases, and all existing checks should stay.

These tests share one weakness. Each looks at a wait only at a moment when a broken scheduler and a correct one give the same answer. The scaled-time test steps 16 frames in one go and then expects scaled to be true. Its comment claims that the wait needs 16 full frames of its own, but nothing looks at the flag in between.

Suppose the scheduler ended the scaled wait on the first frame after the time scale returns to 1. Under the present lines, scaled becomes true on frame 1, is still true after host.Step(16), and the test passes. If I step 15 frames, expect false, and then step one more, the same fault leaves scaled true after frame 15 and the check fails. With a correct scheduler, 15 frames of the default delta of 1/64 s make about 0.234 s, and the sixteenth reaches 0.25 s. The total number of frames stays 16, so the final expectation keeps its meaning.

The release test has the larger gap. For each of its three routines it steps three frames, asserts that the handle is running, deactivates the object and expects a use count of 1. The comment says that the third routine gets past two earlier waits and on to the wait on op. However, IsRunning is also true for a routine that is stuck in one of those earlier waits. Stopping it there would bring op back to 1 as well, and the wait on op would never have been tested.

The use count can tell the two situations apart. While a routine is in the wait under test, the pointer has at least three owners: the test, the coroutine's parameter and the wait. A third routine stuck before its last wait leaves op with 2 owners. The present lines accept that, because they read the count only after the stop, when it is 1. A check for at least 3 before the stop rejects it. I use a lower bound rather than equality, because the test has no interest in whether the scheduler keeps a further copy of its own while waiting. The exact count of 1 after the stop remains the check for a release that happens once.

That check has to read token for two routines and op for the third, so a bare array of factories is no longer enough. I considered indexing on which, but a condition on a position in the array breaks silently when somebody reorders it. A small local struct that holds the name of the wait, the factory and a reader for the use count keeps these together. The name also replaces the number in the failure messages. The factories must stay factories, since coroutines built in advance would raise the counts of the others.

The self-deactivation test expects after to be 1 following three frames. That proves that the code behind the second wait does not run, but a routine left hanging in that wait gives the same 1. I keep the handle and expect it to be running before the first frame and not running at the end. I also expect the scheduler's Count to be 0, so that an ended entry cannot stay behind. The object is deactivated only after the first wait, so the handle must be running and after must be 0 straight after the start.

The physics test steps one frame of 1/32 s and expects 2 resumes. Every frame it runs therefore contains physics steps, and a wait that a frame without any could also end would go unnoticed. A frame of 1/128 s is half a fixed step, so n has to stay at 2. A second such frame completes the step and n becomes 3. All these deltas are exact in binary, and the existing result of 2 already shows that an accumulated time of exactly one fixed step triggers a step.

No check is dropped, and the changes concern only what the tests observe. What they should pin down is that a wait is still pending just before its end, that it holds its payload just before it is stopped, and that a stopped routine is gone afterwards. The only assumption I rely on beyond these lines is that the scheduler clears a routine that stopped itself within the three frames stepped, which its declared behaviour on deactivation probably guarantees.

@@ -126,8 +126,10 @@
   EXPECT_FALSE(scaled);
   eng::Time::setTimeScale(1);
   // The scaled wait gained nothing while the scale was 0, so it needs 16 full frames of its own
-  // now.
-  host.Step(16);
+  // now. Looking after 15 of them shows that the wait does not end as soon as time moves again.
+  host.Step(15);
+  EXPECT_FALSE(scaled);
+  host.Step(1);
   EXPECT_TRUE(scaled);
 }
 
@@ -188,9 +190,14 @@
 
 TEST_F(RoutineFixture, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
   int after = 0;
-  owner->StartRoutine(Deactivates(owner->GetGameObject(), &after));
+  const auto h = owner->StartRoutine(Deactivates(owner->GetGameObject(), &after));
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(after, 0);
   host.Step(3);
   EXPECT_EQ(after, 1);
+  // The counter alone would also fit a routine that hangs in its second wait for ever.
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(host.GetEngine().Routines().Count(), 0u);
 }
 
 eng::Routine Throws() {
@@ -220,6 +227,11 @@
   owner->StartRoutine(EveryPhysicsStep(&n));
   host.Step(1, 1.0f / 32.0f);  // two fixed steps of 1/64
   EXPECT_EQ(n, 2);
+  // Half a fixed step: a frame without a physics step does not resume the routine.
+  host.Step(1, 1.0f / 128.0f);
+  EXPECT_EQ(n, 2);
+  host.Step(1, 1.0f / 128.0f);  // the second half completes the step
+  EXPECT_EQ(n, 3);
 }
 
 }  // namespace
@@ -253,28 +265,34 @@
   // Factories instead of ready routines: each coroutine, with its copies of token or op, is made
   // just before it starts. Made all together, the waiting ones would raise the use counts checked
   // for the others.
-  const std::function<eng::Routine()> starts[] = {
-      [&] { return WaitUntilOwning(token); },
-      [&] { return WaitWhileOwning(token); },
-      [&] { return WaitAsyncOwning(&flag, op); },
+  struct Case {
+    const char* wait;
+    std::function<eng::Routine()> start;
+    std::function<long()> uses;  // use count of what this wait holds
   };
-  int which = 0;
-  for (const auto& start : starts) {
-    auto h = owner->StartRoutine(start());
+  const Case cases[] = {
+      {"WaitUntil", [&] { return WaitUntilOwning(token); }, [&] { return token.use_count(); }},
+      {"WaitWhile", [&] { return WaitWhileOwning(token); }, [&] { return token.use_count(); }},
+      {"WaitAsync", [&] { return WaitAsyncOwning(&flag, op); }, [&] { return op.use_count(); }},
+  };
+  for (const auto& c : cases) {
+    auto h = owner->StartRoutine(c.start());
     // Gives the third routine the frames to get past its first two waits, the second of which is
     // already met because flag is 0, and on to the wait on op.
     host.Step(3);
-    ASSERT_TRUE(h.IsRunning()) << which;
+    ASSERT_TRUE(h.IsRunning()) << c.wait;
+    // The owners are the test, the coroutine's parameter and the wait. Only two would mean that
+    // the routine has not come to the wait under test, and the checks below would prove nothing.
+    EXPECT_GE(c.uses(), 3) << c.wait;
     // Ends the routine in the middle of its wait; the object is activated again so that the next
     // round can start one on it.
     owner->GetGameObject()->SetActive(false);
     owner->GetGameObject()->SetActive(true);
-    EXPECT_FALSE(h.IsRunning()) << which;
+    EXPECT_FALSE(h.IsRunning()) << c.wait;
     // A count of 1 is the test's own pointer. A wait that was not released would leave it higher,
     // and a second release would take away the test's share.
-    EXPECT_EQ(token.use_count(), 1) << "routine " << which;
-    EXPECT_EQ(op.use_count(), 1) << "routine " << which;
-    ++which;
+    EXPECT_EQ(token.use_count(), 1) << c.wait;
+    EXPECT_EQ(op.use_count(), 1) << c.wait;
   }
 }
 
